The clip of the Sector and Polar views goes wrong when `Rotate Image` holds a very large angle. Whole turns should not matter, yet they coarsen the single-precision start angle, so the pie points degrees away from where the rotation puts it. A rotation of many turns should give the same pie as its remainder within one turn, while everyday rotations keep exactly the pixels they have now.

`MakeViewClip` adds `settings.rotateImage` to the train angle as it stands, subtracts the sum from 90, takes off 1.5 times the sector width, and casts the result to `float`. A `float` has 24 significant bits, so every whole turn in the rotation uses up precision that the direction needs. For a few turns this is harmless. At tens of millions of degrees, neighbouring `float` values are several degrees apart, and a `double` beyond the `float` range has no usable start angle at all. `rotateImage` is a plain `double` of degrees, and I still have to check whether the settings reader limits it. The ping's head angle is also a `double` with the rotation added, so the painted fan probably stays close to the right direction while the clip drifts away from it.

Take `rotateImage` 36000090, which is 100000 turns plus 90 degrees, with train angle 0, `zeroDown` 0 and sector width 60. The exact start is -36000090, but `float` values are 4 apart at that size, so the cast gives -36000088. That is 2 degrees off, or about 35 pixels at the rim of a 1000-pixel radius. With the whole turns taken off first, the rotation is 90, the start is exactly -90, and the sweep is 180 as before. With `rotateImage` 450 and the same other values, the start is -450 both now and afterwards, because that rotation is small enough to pass through untouched.

I use `std::fmod` because its result is exact, so the remainder carries no new rounding error. Folding every rotation would be simpler, but `kPi` is a shortened constant. A full turn multiplied by it is therefore not quite a full circle, and dropping even one turn can shift an edge direction slightly and flip a pixel that lies right on the edge. So I leave rotations up to 3600 degrees either way alone. Together with the train angle, the zero-down half turn and the width term, such a start stays at a few thousand degrees, where the `float` step is far below a pixel at the rim.

I fold the rotation by itself rather than the finished sum. At extreme values the addition of the train angle would already be rounded away in `double`, and no later remainder could bring it back. Widening the start angle to `double` would mean changing the constructor's signature, and the error from `kPi` would still grow with the number of turns. An infinite or NaN rotation becomes NaN in the helper, so the start is still not finite, just as it is today.

Tests should compare the row spans for 36000090 with those for 90, and do the same for the negative pair. A rotation of 1e39 should give the same spans as its `std::fmod` remainder. Another case should pin 3600 itself, which must still reach the constructor unfolded. SideScan returns before the rotation is read, so it needs no new case.

@@ -16,6 +16,22 @@
 
 constexpr double kPi = 3.1415926;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Image rotations up to this many degrees, either way, are used as they are.
+constexpr double kMaxPlainRotation = 3600.0;
+
+// The rotation with its whole turns taken off when it is larger than
+// kMaxPlainRotation. Whole turns do not change the direction, but they use up
+// the digits of the single-precision start angle. Smaller rotations stay
+// untouched: kPi is short of pi, so dropping a turn could move an edge by a
+// hair and flip a pixel lying on it. The remainder is exact and keeps the
+// sign; a rotation that is not finite gives NaN.
+double FoldRotation(double degrees)
+{
+    if (std::fabs(degrees) <= kMaxPlainRotation)
+        return degrees;
+    return std::fmod(degrees, 360.0);
+}
 
 struct Interval {
     double lo = kInf; // empty when lo > hi
@@ -133,8 +149,9 @@
     if (settings.sectorMode == DisplayMode::SideScan)
         return SectorClip::Unclipped(geo.width);
     const double w = command[CommandMessage::kSectorWidth];
-    const double a
-        = settings.trainAngleDegrees + settings.rotateImage + (settings.zeroDown != 0 ? 180.0 : 0.0);
+    // Folded before the sum, so that a huge rotation cannot swallow the train angle.
+    const double rotation = FoldRotation(settings.rotateImage);
+    const double a = settings.trainAngleDegrees + rotation + (settings.zeroDown != 0 ? 180.0 : 0.0);
     const float start = static_cast<float>(90.0 - a - 1.5 * w);
     const float sweep = static_cast<float>(3.0 * w);
     return SectorClip(geo.width, geo.originX, geo.originY, TruncToInt(1000.0 * geo.zoom), start, sweep);
